The key-flow tests spell out the same steps again and again. Each one that works in a dialog first registers its script and then, as a separate statement, presses the key that opens the dialog. Nothing ties the two together, so the key ends up below a long lambda. Opening a record by its number on the F9 list is written out twice in full, and the loops that add several rules or messages are repeated too. Please have each of these steps stated in one place, so that a test reads as what the clerk does. Keys, stored records and checks must stay as they are.

The awkward part is `whenShown`. It only stores a script for a dialog, and nothing happens until a later `press` opens that dialog. All eight calls in the tests are followed directly by exactly one `press`, so the two statements are really one step. Because the lambda sits between them, a reader meets what happens inside the dialog before learning which key opened it.

The split also leaves room for a quiet mistake. A test that registers a script and omits the key compiles without complaint, and so does one that presses the key before registering the script. Taking the key, the dialog name and the script in one call rules out both. I therefore replace `whenShown` with `openDialog(key, dialog, script)`, which stores the script exactly as before and then presses the key itself.

I leave the storing part alone. `ui().onDialog` is still called only the first time a dialog name is seen, and the registered wrapper still looks up the current script in `m_scripts`. `ScriptedUI` keeps a list of scripts for each name, and registering a fresh one on every call would make the result depend on how that list is consumed. The map avoids that question, and two tests do open `frmGeneralOpen` more than once in one office.

The order inside `openDialog` matters. The script has to be in the map before the key goes out, because the tests read their results on the line right after the `press`, so the dialog evidently runs to its end within that key press. Pressing last keeps the present sequence. The captured locals, such as `inDialog` or `found`, are still alive while the script runs, as they are today.

The second repetition is opening a record by number. The test about leaving the open dialog and the one about the customer list both press F9, type the number, press Enter twice, check `txtID` and wait until the screen has the keyboard again. That is eight lines each time, differing only in the screen and the number. I move them into `openByNumber(screen, number)`, built on `openDialog`. Its lambda captures `number` by value, because the script stays in `m_scripts` after the function has returned.

Moving the two `ASSERT_` checks into a helper needs care. A fatal assertion returns only from the function it stands in, so a bare call would let the test carry on with the wrong record on the screen. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Returning a `bool` would also work, but then the failure would no longer print the expected and actual number unless the helper reported them separately.

`OpenByNumberTypedOnTheList` types a number as well, but I do not route it through `openByNumber`. It reads `dfrecordcount`, the listed names and the column width between the first Enter and the second, and those readings are the point of the test. A helper with a hook in the middle would be harder to follow than the lambda it replaces. That test only moves to `openDialog`, and its script stays as it is.

The third repetition is the data. Two tests loop over a list of names calling `addRule`, and one of them also keeps the last key. Messages are inserted into `CUSTOMERMESSAGE` in two places with the same table, key column and field. `addRules` takes the names in order and returns the key of the last one, and `addMessages` does the insert for each name. The customer loop occurs once, so it stays inline.

Take the test about leaving the dialog, and suppose the third rule gets key 3. Today `third` starts at 0, is overwritten by each `addRule` and ends as 3. The script then types `3`, and `txtID` is compared with `"3"`. With the new lines, `addRules` makes the same three inserts in the same order and returns 3. `openByNumber(screen, 3)` then types `3`, presses Enter twice and makes the same comparison before waiting for the window.

The messages test is the case where the number is a literal. It types `u"2"_s` and expects `"2"` in `txtID`. With `openByNumber(messages, 2)`, `QString::number(2)` gives the text `2` and `std::to_string(2)` gives `"2"`, so both the keystroke and the comparison are unchanged. The later checks that `txtID` is still `"2"` and `txtNAME` still holds the second name keep their meaning, because `addMessages` inserts the two names in the order of the old loop.

I considered letting `openDialog` also wait for the screen to become active, before the key or after the dialog. Waiting afterwards would add a condition to windows whose state after a rejected dialog these tests do not check, and that could turn a tidy-up into a new failure. Waiting beforehand would need the screen as one more argument at every call, mostly for nothing. So the wait in the name-box loop stays where it is, and `openByNumber` waits only because both of its callers already do.

No new test is needed, since the existing cases exercise each helper. What has to hold is that every check survives. The count, the listed names, the `txtID` and `txtNAME` comparisons and the final focus checks remain in the tests, and the two record checks that move are still made for both callers. If `openDialog` pressed the key too early, the script would not yet be registered, and comparisons such as the one on `inDialog` would fail on an empty text. The suite would therefore catch a mistake in the helper itself.

@@ -63,8 +63,8 @@
     {
         return ControlAccess::text(ControlAccess::require(screen, QLatin1String(control))).toStdString();
     }
-    // Runs `script` on the dialog, from its next showing on, once it has the keyboard.
-    void whenShown(const QString& dialog, std::function<void(QDialog*)> script)
+    // Presses `key`, which opens `dialog`, and runs `script` on it once it has the keyboard.
+    void openDialog(Qt::Key key, const QString& dialog, std::function<void(QDialog*)> script)
     {
         if (!m_scripts.contains(dialog))
             ui().onDialog(dialog, [this, dialog](QDialog* d) {
@@ -72,6 +72,19 @@
                 m_scripts.value(dialog)(d);
             });
         m_scripts.insert(dialog, std::move(script));
+        press(key);
+    }
+    // F9 on `screen`, the number typed on the list, Enter to narrow it, Enter to open the
+    // record; done once the screen shows it and has the keyboard again.
+    void openByNumber(QWidget* screen, qint64 number)
+    {
+        openDialog(Qt::Key_F9, u"frmGeneralOpen"_s, [number](QDialog*) {
+            type(QString::number(number));
+            press(Qt::Key_Return);
+            press(Qt::Key_Return);
+        });
+        ASSERT_EQ(text(screen, "txtID"), std::to_string(number));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
     }
     qint64 addRule(const QString& name, qint64 key = 0)
     {
@@ -79,6 +92,20 @@
         if (key)
             fields.append({u"REMINDERID"_s, key});
         return db().insert(u"_Reminder"_s, u"REMINDERID"_s, fields);
+    }
+    // One rule for each name, in order; gives the key of the last.
+    qint64 addRules(const QStringList& names)
+    {
+        qint64 last = 0;
+        for (const QString& name : names)
+            last = addRule(name);
+        return last;
+    }
+    // One customer message for each name, in order.
+    void addMessages(const QStringList& names)
+    {
+        for (const QString& name : names)
+            db().insert(u"CUSTOMERMESSAGE"_s, u"CUSTOMERMESSAGEID"_s, {{u"name"_s, name}});
     }
     QVariant stored(const QString& sql) { const RowSet rows = db().execute(sql); return rows.isEmpty() ? QVariant() : rows.value(0, 0); }
 
@@ -117,15 +144,14 @@
         SCOPED_TRACE(std::string(c.screen) + " " + (c.dialog ? c.dialog : ""));
         KeyOffice o;
         o.addRule(u"أولى"_s);
-        o.db().insert(u"CUSTOMERMESSAGE"_s, u"CUSTOMERMESSAGEID"_s, {{u"name"_s, u"تذكير"_s}});
+        o.addMessages({u"تذكير"_s});
         o.open(QLatin1String(c.screen));
         if (!c.dialog) {
             EXPECT_EQ(focused(), c.field);
             continue;
         }
         std::string inDialog;
-        o.whenShown(QLatin1String(c.dialog), [&](QDialog*) { inDialog = focused(); });
-        press(c.key);
+        o.openDialog(c.key, QLatin1String(c.dialog), [&](QDialog*) { inDialog = focused(); });
         EXPECT_EQ(inDialog, c.field);
     }
 }
@@ -142,7 +168,7 @@
         SCOPED_TRACE(c.what);
         KeyOffice o;
         QWidget* diary = o.open(u"frmReminder"_s);
-        o.whenShown(u"frmGeneralN"_s, [&](QDialog*) {
+        o.openDialog(Qt::Key_F8, u"frmGeneralN"_s, [&](QDialog*) {
             if (c.pasted) {
                 QApplication::clipboard()->setText(c.name);
                 press(Qt::Key_V, Qt::ControlModifier);
@@ -151,7 +177,6 @@
             }
             press(Qt::Key_Return);
         });
-        press(Qt::Key_F8);
 
         const QString key = QString::fromStdString(o.text(diary, "txtID"));
         const QString stored =
@@ -175,7 +200,7 @@
     std::string countAfterSearch;
     std::string narrowed;
     bool keyReadable = false;
-    o.whenShown(u"frmGeneralOpen"_s, [&](QDialog* open) {
+    o.openDialog(Qt::Key_F9, u"frmGeneralOpen"_s, [&](QDialog* open) {
         type(u"123456"_s);
         press(Qt::Key_Return);
         countAfterSearch = o.text(open, "dfrecordcount");
@@ -184,7 +209,6 @@
         keyReadable = grid->columnWidth(0) >= static_cast<QAbstractItemView*>(grid)->sizeHintForColumn(0);
         press(Qt::Key_Return);
     });
-    press(Qt::Key_F9);
     EXPECT_EQ(countAfterSearch, "1");
     EXPECT_TRUE(keyReadable) << "the key column cuts the number";
     EXPECT_EQ(o.text(diary, "txtID"), "123456");
@@ -201,21 +225,19 @@
         {"", "O'Neil|a_b|axb", "3"},
     };
     KeyOffice o;
-    for (const char* name : {"O'Neil", "a_b", "axb"})
-        o.addRule(QString::fromUtf8(name));
+    o.addRules({u"O'Neil"_s, u"a_b"_s, u"axb"_s});
     QWidget* diary = o.open(u"frmReminder"_s);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         ASSERT_TRUE(QTest::qWaitForWindowActive(diary));
         std::string found, count;
-        o.whenShown(u"frmGeneralOpen"_s, [&](QDialog* open) {
+        o.openDialog(Qt::Key_F9, u"frmGeneralOpen"_s, [&](QDialog* open) {
             ASSERT_TRUE(tabTo("txtNAME"));
             type(QString::fromUtf8(c.typed));
             found = listedNames(open);
             count = o.text(open, "dfrecordcount");
             press(Qt::Key_Escape);
         });
-        press(Qt::Key_F9);
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(count, c.count);
     }
@@ -228,19 +250,10 @@
     for (const bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Esc" : "Close");
         KeyOffice o;
-        qint64 third = 0;
-        for (const char* name : {"الأولى", "الثانية", "الثالثة"})
-            third = o.addRule(QString::fromUtf8(name));
+        const qint64 third = o.addRules({u"الأولى"_s, u"الثانية"_s, u"الثالثة"_s});
         QWidget* screen = o.open(u"frmReminder"_s);
         // The third record, so that neither the first nor the journal's first entry is it.
-        o.whenShown(u"frmGeneralOpen"_s, [&](QDialog*) {
-            type(QString::number(third));
-            press(Qt::Key_Return);
-            press(Qt::Key_Return);
-        });
-        press(Qt::Key_F9);
-        ASSERT_EQ(o.text(screen, "txtID"), std::to_string(third));
-        ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
+        ASSERT_NO_FATAL_FAILURE(o.openByNumber(screen, third));
         ASSERT_TRUE(tabTo("dfsComments"));
         type(u"ملاحظة"_s);
         press(Qt::Key_F12);
@@ -248,7 +261,7 @@
 
         // Meanwhile another workstation renames the record: leaving the dialog reads it afresh.
         o.db().command(u"update _Reminder set REMINDERRULENAME = 'الثالثة بعد' where REMINDERID = "_s + QString::number(third));
-        o.whenShown(u"frmGeneralOpen"_s, [&](QDialog*) {
+        o.openDialog(Qt::Key_F9, u"frmGeneralOpen"_s, [&](QDialog*) {
             if (escape) {
                 press(Qt::Key_Escape);
                 return;
@@ -256,7 +269,6 @@
             ASSERT_TRUE(tabTo("command0"));
             press(Qt::Key_Space);
         });
-        press(Qt::Key_F9);
         EXPECT_EQ(o.text(screen, "txtID"), std::to_string(third));
         EXPECT_EQ(o.text(screen, "txtNAME"), "الثالثة بعد");
     }
@@ -286,21 +298,13 @@
     KeyOffice o;
     for (const char* customer : {"Salem Ahmad", "Fahad"})
         o.db().insert(u"Customer"_s, u"CUSTOMERID"_s, {{u"name"_s, QLatin1String(customer)}});
-    for (const char* message : {"الأولى", "الثانية"})
-        o.db().insert(u"CUSTOMERMESSAGE"_s, u"CUSTOMERMESSAGEID"_s, {{u"name"_s, QString::fromUtf8(message)}});
+    o.addMessages({u"الأولى"_s, u"الثانية"_s});
     QWidget* messages = o.open(u"frmCustomerMessages"_s);
-    o.whenShown(u"frmGeneralOpen"_s, [&](QDialog*) {
-        type(u"2"_s);
-        press(Qt::Key_Return);
-        press(Qt::Key_Return);
-    });
-    press(Qt::Key_F9);
-    ASSERT_EQ(o.text(messages, "txtID"), "2");
-    ASSERT_TRUE(QTest::qWaitForWindowActive(messages));
+    ASSERT_NO_FATAL_FAILURE(o.openByNumber(messages, 2));
 
     std::string listed;
     bool closed = false;
-    o.whenShown(u"F3M0O"_s, [&](QDialog* list) {
+    o.openDialog(Qt::Key_F10, u"F3M0O"_s, [&](QDialog* list) {
         type(u"Salem"_s);
         press(Qt::Key_Return);
         listed = o.text(list, "dfrecordcount");
@@ -308,7 +312,6 @@
         press(Qt::Key_Space);
         closed = !list->isVisible() && list->result() == QDialog::Accepted;
     });
-    press(Qt::Key_F10);
     EXPECT_EQ(listed, "1");
     EXPECT_TRUE(closed);
     EXPECT_EQ(o.text(messages, "txtID"), "2");
